When a comparison of runs against splits fails in the compiler chain tests, whether over random chains or over well-formed runs past the nesting limit, the failure shows the whole text and nothing smaller. Such a text can hold dozens of operands, of which the fault usually needs only a few, so whoever investigates has to cut it down by hand and recompile each time. A failing comparison should also report a cut-down text that still shows the difference, with both outcomes for it. What the tests compare, and what passes, must stay the same.

These tests compile one text under two tunings and compare the outcome strings from `ChainOutcome`. When the strings differ, the message streams the mode and the text in the random test, and the text alone in the tests past the limit. That is enough to repeat the failure, but it says little about its cause.

The size of the texts is the real obstacle. A run such as `RunOf("f", 14) + "<" + RunOf("f", 14)` has 28 operands, and a random chain mixes operands and operators freely. In program mode the chain is also wrapped in `"b := "` and `"; x := 1"`. A fault in how runs are compiled probably needs two or three of those operands, and today somebody has to find them by deleting pieces and compiling again.

That search is mechanical, so the test can do it. I want a function that takes a text and a condition, removes pieces for as long as the condition still holds, and returns what is left. The condition here is that the two tunings still give different outcomes.

One alternative is to have the random generator return its operands and operators as a list and to shorten that list. I decide against it for two reasons. The generator draws from `rng` inside string concatenations whose evaluation order C++ leaves open, so rewriting it could silently change which texts are tested. A list would also not serve the hand-written runs past the limit, which are plain strings. Cutting the string itself covers both kinds and leaves the generated texts alone.

`Shortened` starts with pieces of half the text, rounded up, and halves the piece length after each pass. At a length of one it repeats the pass until no single character can go. The result is therefore not promised to be the shortest failing text that exists, but no one character can be removed from it without losing the difference. That is a clear property, and it can be tested.

A small example shows the steps. Take `a+b+x` with the condition that the text contains `x`. The first piece is three characters long, so `a+b` goes and `+x` remains. The next piece would empty the text, so it is not tried. At a length of one the `+` goes and `x` remains, and a last pass finds nothing more to remove.

The texts are UTF-8, and some of the operands are Cyrillic names. A cut in the middle of a two-byte character would hand the compiler a broken text, and any difference found there would mislead. The end of each piece is therefore moved past continuation bytes. Since every piece begins where an earlier one ended, or at the start of the text, both of its ends lie between characters.

The comparisons are not all of one kind, so the condition needs a description of each. `ChainPair` holds the two tunings, whether the names asked of the events count, and whether only texts that the splits compile are of interest. The first comparison in the random test passes `true` for the asked names and the other two do not. The shortening has to keep that distinction, or it could lose the very difference it is following.

The last field matters past the limit. With a nesting limit of 9, a text that cannot compile may rightly get the nesting message, while the splits without a limit give it the message of its own fault. If shortening accepted such a text, it would drift from a real fault to a permitted difference. For those comparisons `PairDiffers` therefore treats a text that the unlimited splits refuse as agreeing. The full text stays in the message as well, so the shortened one is an addition and replaces nothing.

Cut texts can be odd, and `CompileText` can throw: the test of long texts expects `vante::EAssertionFailed` for a sum that is too long. An exception during shortening would hide the mismatch being reported. `ShortenedReport` therefore catches `vante::EZul` and treats such a cut as one that does not keep the difference. The outcomes it prints at the end belong either to the original text or to a cut that compiled both ways without throwing.

Cost is no concern for passing runs. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so `ShortenedReport` can stand directly in the stream. The compared expressions, their tunings and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay exactly as they are. A failing comparison compiles its text many more times, which is acceptable for texts of this length.

For the run `x-x-…-x` of 30 operands, a mismatch at the limit of 9 now prints all 59 bytes and the two outcomes. With the new lines the message also carries `shortened:` with a smaller text, followed by `as runs:` and `as splits:` with what that text gives. The first cut to be tried removes 30 bytes and leaves 15 operands, and it is kept if the outcomes still differ.

The shortening needs tests of its own, because otherwise it would run for the first time on the day something breaks. Conditions such as containing `x-1e-5` have exactly one possible result, so the expected string can be written down. Parts that lie apart should leave `()++` from `(f-1e-5)+x+y`, and a condition that always holds should leave one character. For Cyrillic text the condition itself checks that every text it receives consists of whole characters.

One more test should use the real compiler, with a difference that is there by design. If runs are never compiled as runs and the limit is 9, the 29 subtractions cannot get the left-to-right code that the splits give without a limit. The recursion is either refused or, at best, groups the operands differently. I check that this pair differs, that the shortened text is smaller and still differs, and that the report contains it. I do not fix its exact length, since that depends on how the parser counts nesting. The same test pins that the default treatment of runs shows no difference on this text, and that a run containing the unknown name `zz` does not count, because the splits refuse it.

@@ -1,8 +1,10 @@
 // Runs of one operator compiled operand by operand: within the nesting limit the same outcome as the
 // rightmost split (byte code, or message and span), and past it the code the split gives without a
-// limit, or the nesting message where no grouping can compile.
+// limit, or the nesting message where no grouping can compile. Where two outcomes that must agree differ,
+// the failure also shows the text cut down to what the difference needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -44,6 +46,20 @@
   return (o.ok ? "ok\n" + o.code
                : "no " + std::to_string(o.start) + "-" + std::to_string(o.end) + " " + o.error) +
          (withAsked ? "\nasked " + ev.asked : "");
+}
+
+// Two tunings that must give a text the same outcome.
+struct ChainPair {
+  parse::Tuning runs;
+  parse::Tuning splits;
+  bool withAsked = false;      // the names asked for count as well
+  bool onlyCompiling = false;  // a text the splits refuse is no difference (past the nesting limit)
+};
+
+bool PairDiffers(AskedEvents& ev, const std::string& text, int mode, const ChainPair& pair) {
+  const std::string splits = ChainOutcome(ev, text, mode, pair.splits, pair.withAsked);
+  if (pair.onlyCompiling && splits.substr(0, 3) != "ok\n") return false;
+  return ChainOutcome(ev, text, mode, pair.runs, pair.withAsked) != splits;
 }
 
 // Operands that compile as some kinds and not others, numbers whose exponent sign is an operator
@@ -73,6 +89,44 @@
   }
 }
 
+// The text cut down for as long as `differs` holds for what is left: halves first, then ever shorter
+// pieces, at last single characters until none can go. UTF-8 characters stay whole, and at least one
+// character is left.
+template <class F>
+std::string Shortened(std::string text, const F& differs) {
+  size_t piece = (text.size() + 1) / 2;
+  while (piece > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = std::min(at + piece, text.size());
+      while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+      const std::string rest = text.substr(0, at) + text.substr(end);
+      if (!rest.empty() && differs(rest)) {
+        text = rest;
+        cut = true;
+      } else {
+        at = end;
+      }
+    }
+    if (piece > 1 || !cut) piece /= 2;
+  }
+  return text;
+}
+
+// For the message of a failed comparison: the shortened text and its two outcomes.
+std::string ShortenedReport(AskedEvents& ev, const std::string& text, int mode, const ChainPair& pair) {
+  const std::string least = Shortened(text, [&](const std::string& t) {
+    try {
+      return PairDiffers(ev, t, mode, pair);
+    } catch (const vante::EZul&) {
+      return false;  // another fault than the one reported
+    }
+  });
+  return "\nshortened: " + least +
+         "\nas runs: " + ChainOutcome(ev, least, mode, pair.runs, pair.withAsked) +
+         "\nas splits: " + ChainOutcome(ev, least, mode, pair.splits, pair.withAsked);
+}
+
 // Where runs are compiled as runs by default, the events are also asked the same names in the same order.
 TEST(CompilerChains, LeaveEveryOutcomeWithinTheLimitAsTheSplits) {
   AskedEvents ev;
@@ -85,10 +139,14 @@
       const std::string splits = ChainOutcome(ev, text, mode, {true, 400, 0});
       ASSERT_EQ(ChainOutcome(ev, text, mode, {true, 400, 1}, true),
                 ChainOutcome(ev, text, mode, {true, 400, 0}, true))
-          << "mode " << mode << ": " << text;
-      ASSERT_EQ(ChainOutcome(ev, text, mode, {true, 400, 2}), splits) << "mode " << mode << ": " << text;
+          << "mode " << mode << ": " << text
+          << ShortenedReport(ev, text, mode, {{true, 400, 1}, {true, 400, 0}, true});
+      ASSERT_EQ(ChainOutcome(ev, text, mode, {true, 400, 2}), splits)
+          << "mode " << mode << ": " << text
+          << ShortenedReport(ev, text, mode, {{true, 400, 2}, {true, 400, 0}});
       ASSERT_EQ(ChainOutcome(ev, text, mode, {false, 400, 2}), ChainOutcome(ev, text, mode, {false, 400, 0}))
-          << "mode " << mode << ", no shortcuts: " << text;
+          << "mode " << mode << ", no shortcuts: " << text
+          << ShortenedReport(ev, text, mode, {{false, 400, 2}, {false, 400, 0}});
     }
   }
 }
@@ -120,8 +178,10 @@
   for (const auto& c : cases) {
     const std::string unlimited = ChainOutcome(ev, c.text, c.mode, {true, 100000, 0});
     ASSERT_EQ(unlimited.substr(0, 3), "ok\n") << c.text << "\n" << unlimited;
-    EXPECT_EQ(ChainOutcome(ev, c.text, c.mode, {true, 9, 1}), unlimited) << c.text;
-    EXPECT_EQ(ChainOutcome(ev, c.text, c.mode, {false, 9, 1}), unlimited) << c.text;
+    EXPECT_EQ(ChainOutcome(ev, c.text, c.mode, {true, 9, 1}), unlimited)
+        << c.text << ShortenedReport(ev, c.text, c.mode, {{true, 9, 1}, {true, 100000, 0}, false, true});
+    EXPECT_EQ(ChainOutcome(ev, c.text, c.mode, {false, 9, 1}), unlimited)
+        << c.text << ShortenedReport(ev, c.text, c.mode, {{false, 9, 1}, {true, 100000, 0}, false, true});
   }
   // Around the limit, each side's run (taken as a run only with a message stored) one operator longer
   // at a time: every length compiles.
@@ -129,7 +189,8 @@
     const std::string text = RunOf("f", count) + "<" + RunOf("f", count);
     const std::string unlimited = ChainOutcome(ev, text, rmBoolean, {true, 100000, 0});
     ASSERT_EQ(unlimited.substr(0, 3), "ok\n") << text << "\n" << unlimited;
-    EXPECT_EQ(ChainOutcome(ev, text, rmBoolean, {true, 9, 1}), unlimited) << text;
+    EXPECT_EQ(ChainOutcome(ev, text, rmBoolean, {true, 9, 1}), unlimited)
+        << text << ShortenedReport(ev, text, rmBoolean, {{true, 9, 1}, {true, 100000, 0}, false, true});
   }
 }
 
@@ -172,6 +233,58 @@
   EXPECT_EQ(o.error, tooDeep);
 }
 
+// The cutting itself, with conditions that leave one possible result.
+TEST(ChainShortening, LeavesTheCharactersTheConditionNeeds) {
+  const auto holding = [](const std::string& part) {
+    return [part](const std::string& t) { return t.find(part) != std::string::npos; };
+  };
+  EXPECT_EQ(Shortened("a+b+x", holding("x")), "x");
+  EXPECT_EQ(Shortened("(a&b)+x-1e-5*FMax(f, 1)", holding("x-1e-5")), "x-1e-5");
+  EXPECT_EQ(Shortened("x-1e-5", holding("x-1e-5")), "x-1e-5");
+  // Needed characters that lie apart.
+  const auto apart = [](const std::string& t) {
+    return t.find('(') != std::string::npos && t.find(')') != std::string::npos &&
+           std::count(t.begin(), t.end(), '+') >= 2;
+  };
+  EXPECT_EQ(Shortened("(f-1e-5)+x+y", apart), "()++");
+  // Never down to an empty text.
+  EXPECT_EQ(Shortened("a+b", [](const std::string&) { return true; }).size(), 1u);
+}
+
+TEST(ChainShortening, KeepsCyrillicCharactersWhole) {
+  bool whole = true;
+  const std::string least = Shortened("by=Режим!Стоп+Режим!Стоп", [&](const std::string& t) {
+    // Two bytes each: a second byte stands after a first one and nowhere else.
+    for (size_t n = 0; n <= t.size(); ++n) {
+      const bool afterFirst = n > 0 && (t[n - 1] & 0xE0) == 0xC0;
+      const bool second = n < t.size() && (t[n] & 0xC0) == 0x80;
+      whole = whole && afterFirst == second;
+    }
+    return t.find("!Стоп") != std::string::npos;
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(least, "!Стоп");
+}
+
+// A difference there by design: splits alone, at a limit of 9, cannot give a long run the code they
+// give it without a limit.
+TEST(ChainShortening, FollowsADifferenceOfTheCompiler) {
+  AskedEvents ev;
+  ev.params[0].type = 2;
+  const std::string text = RunOf("x", 30, "-");
+  const ChainPair splitsOnly = {{true, 9, 0}, {true, 100000, 0}, false, true};
+  ASSERT_TRUE(PairDiffers(ev, text, rmInteger, splitsOnly));
+  const std::string least =
+      Shortened(text, [&](const std::string& t) { return PairDiffers(ev, t, rmInteger, splitsOnly); });
+  EXPECT_LT(least.size(), text.size());
+  EXPECT_TRUE(PairDiffers(ev, least, rmInteger, splitsOnly)) << least;
+  const std::string report = ShortenedReport(ev, text, rmInteger, splitsOnly);
+  EXPECT_NE(report.find("\nshortened: " + least + "\n"), std::string::npos) << report;
+  // Compiled as a run there is no difference, and a text the splits refuse does not count as one.
+  EXPECT_FALSE(PairDiffers(ev, text, rmInteger, {{true, 9, 1}, {true, 100000, 0}, false, true}));
+  EXPECT_FALSE(PairDiffers(ev, RunOf("zz+x", 20), rmInteger, splitsOnly));
+}
+
 // At the normal limit: the filed slow reproducer, with events that know its names, and a sum of 16 KB,
 // whose recursion would be thousands of levels deep; its code is longer than a calculator holds, which
 // the compile asserts once the text is parsed.
